After Pay is tapped, the sale screen still takes taps and keys while the cashier is asked about the POS number or the number is read. The amount due is fixed at the tap, but the sale is saved from the cart as it stands later, so an item added meanwhile is sold for the old amount. Presses on the sale screen should have no effect until that wait is over, while dialogs above it and widgets outside it keep working. Pay must also become usable again however the wait ends, including after an unexpected exception.

Two moments matter in this flow. `payAction` receives `amountDue` by value when Pay is tapped. `savePOS` calls `m_inputOf` only when the payment is saved. Nothing in these lines ties the amount from the first moment to the cart of the second.

Between those moments `payAction` can be suspended twice. The first time is the question whether to create a POS number, which is asked only when none is stored. The second is the read through `myAPI::buildPosID`, which happens on every Pay. The present comment says outright that taps still arrive during both. It uses that fact only to justify `m_opening`, which stops a second Pay and nothing else.

Take a cart worth 60 and a slow service. Pay is tapped with `amountDue` "60.0", and while the number is being read the cashier taps an item worth 20. Under the present lines, `doPayment` then opens the dialog for "60.0". When the payment is saved, `m_inputOf` most likely describes a cart worth 80, so the sale is stored with a payment for the wrong amount. With the screen held, the second tap does nothing, the dialog opens for "60.0", and the cart is still worth 60.

The read goes through the service client, whose default time-out is 30000 ms, so this window is not just a few milliseconds. `TakeOrder` computes the count and the amount before it calls `payAction`, so a later change to the cart cannot reach those arguments. Whether the sale screen blocks its own item buttons meanwhile still has to be checked, but this class should not depend on that.

One alternative is to compare the cart before and after the wait and refuse to open the dialog when it differs. That needs a new message for the cashier, who would then have to tap Pay again. Another is to pass a function that computes the amount instead of a string, but that changes the signature `TakeOrder` calls. Keeping the cart as it was is simpler, and no caller has to change.

Disabling the screen with `setEnabled(false)` would also block the taps. However, it greys everything out and takes the keyboard focus away from whatever field had it, and that focus would then have to be restored. An event filter leaves the look and the focus alone. It has to sit on the application, because a filter installed on the screen sees only events sent to the screen itself and not those sent to its child widgets.

The filter must not touch the question, which is opened over the same screen. `QWidget::isAncestorOf` returns true only for widgets in the same window, so a dialog whose parent is the screen does not count as part of it. Widgets outside the screen are unaffected for the same reason. A `QShortcut` receives its own event and is not a widget, so for such objects I look at the parent widget.

Mouse releases need some care. If I dropped only the press, a custom widget that reacts in its release handler would still act on the tap, so a release is dropped when its press was dropped. If I dropped every release, a button pressed just before the hold would stay down, so a release without a held press goes through. The events also reach the `QWindow` object before they reach a widget. The ownership check comes first, so the window's own mouse handling is not disturbed.

Dropped events are also accepted. Qt passes an ignored mouse or key event on to the parent widget, and the parents of the sale screen are outside the hold. Accepting the event ends it where it was aimed.

The second weakness is `m_opening` itself. Each return that leaves the object alive has to clear it by hand, and the present comment warns that Pay stays dead otherwise. The `catch` takes only `myAPI::ApiError`. If some other exception leaves `buildPosID`, `m_opening` stays true, and the guard above turns away every later Pay until the screen is rebuilt. Since the hold needs a definite end anyway, I let the same object own the flag: its destructor clears `m_opening` on a normal return, on a declined question and on an exception.

That object lives in the coroutine frame, which can outlive the `CounterSalePay`. Its destructor therefore checks a `QPointer` before it writes to the flag, because the reference would dangle otherwise. The screen is kept in a `QPointer` too, so once the screen is gone the filter lets everything through. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

I move both waits into one file-local coroutine, `fetchPosNumber`, and keep the hold in a block around that single `co_await`. After the block nothing suspends before `doPayment`, so no event can arrive between the end of the hold and the payment dialog, which opens modally and takes over from there. `fetchPosNumber` checks after the question that the `CounterSalePay` is still alive, so no read is sent for a screen that was closed. It returns no value for a declined question, and an empty `id` for a failed read or an empty answer. The refusal text and the stored preference stay as they are.

There is a cost: a Back button that belongs to the sale screen also ignores presses during the wait. I accept that because the wait probably ends at the latest when the client's time-out does, and because this class cannot tell which buttons change the cart. I do not extend the hold to the save. There the snapshot is already taken at the start, and whether the progress display blocks the screen is a separate question.

A test should delay the POS number reply, click a child button of the screen, and check that the button does not fire and that the payment dialog opens for the original amount. It should also click a button in a separate window during the wait and see it fire, then click on the screen again after a refused read and see that work. A declined question followed by a second `payAction` should ask again, which shows that the flag was released. Destroying the screen during the read should end quietly, with no access to the deleted object.

@@ -1,7 +1,8 @@
 /*
  * Drives a counter sale from the Pay tap to the emptied cart, as a chain of coroutines that own
  * the dialogs and messages while CounterSaleReceipt stores, clears and resets. payAction gets the
- * POS number and opens the payment dialog, whose save callback runs savePOS. A stored sale then
+ * POS number, with the screen held so that the cart stays the one the amount due was taken from,
+ * and opens the payment dialog, whose save callback runs savePOS. A stored sale then
  * starts its print and opens the receipt dialog, and that dialog's callback runs
  * closeReceiptDialog. The object is a child of the screen and can be destroyed while a coroutine
  * is suspended, so members may be touched after a co_await only once the QPointer to itself was
@@ -19,8 +20,76 @@
 #include "printing/PrintQuestion.h"
 #include "shell/PreferenceStore.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Holds the sale screen while Pay waits for the POS number: mouse and key presses on it are
+// dropped, and `opening` is set for as long. Dialogs over the screen are windows of their own and
+// keep working.
+class PayOpening : public QObject
+{
+public:
+    PayOpening(QObject *pay, bool &opening, QWidget *screen)
+        : m_pay(pay), m_opening(opening), m_screen(screen)
+    {
+        m_opening = true;
+        // On the application: a filter on the screen misses the events of its children.
+        qApp->installEventFilter(this);
+    }
+    ~PayOpening() override
+    {
+        // The coroutine that holds this can outlive the owner of the flag.
+        if (m_pay)
+            m_opening = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isOfScreen(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Goes the way of its press: a button pressed before the hold must come up again.
+            if (!m_pressHeld)
+                return false;
+            m_pressHeld = false;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        event->accept();   // an ignored one would go on to the parent widgets
+        return true;
+    }
+
+private:
+    bool isOfScreen(QObject *watched) const
+    {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)   // a QShortcut gets its event itself
+            widget = qobject_cast<QWidget *>(watched->parent());
+        return widget && m_screen && (widget == m_screen.data() || m_screen->isAncestorOf(widget));
+    }
+
+    QPointer<QObject> m_pay;
+    bool &m_opening;
+    QPointer<QWidget> m_screen;
+    bool m_pressHeld = false;
+};
+
+} // namespace
 
 CounterSalePay::CounterSalePay(QWidget *screen, std::function<CounterSaleInput()> inputOf,
                                std::function<void()> onCleared)
@@ -46,6 +115,37 @@
     });
 }
 
+namespace {
+
+struct PosNumber
+{
+    QString id;    // empty after a failed read and after an empty answer alike
+    QString why;   // the reason of a failed read, else empty
+};
+
+// All that Pay waits for before its dialog opens. No value when the question was declined or `pay`
+// went away while it was open.
+QCoro::Task<std::optional<PosNumber>> fetchPosNumber(QPointer<QObject> pay, QPointer<QWidget> screen,
+                                                     QString device)
+{
+    if (prefs::get(prefs::PosID).isEmpty()) {
+        const bool yes = co_await ConfirmDialog::ask(screen, qtTrId("app.Warning"),
+                                                     qtTrId("msg.DoYouWantCreatePosID"));
+        if (!pay || !yes)
+            co_return std::nullopt;
+    }
+    PosNumber number;
+    try {
+        number.id = co_await myAPI::buildPosID(device);
+    } catch (const myAPI::ApiError &e) {
+        qDebug().noquote() << "POS number:" << e.what();
+        number.why = myAPI::readFailureMessage(e);
+    }
+    co_return number;
+}
+
+} // namespace
+
 QCoro::Task<> CounterSalePay::payAction(int saleItemCount, QString accessReceipt, QString amountDue,
                                         std::function<void()> onOpened)
 {
@@ -54,46 +154,27 @@
     // One dialog for one Pay: a second tap while it opens, shows or saves does nothing.
     if (m_opening || m_payment || m_receipt->isSaving() || m_receiptDialog)
         co_return;
-    // Taps still arrive while the question or the number read is suspended, and m_payment is null
-    // until then. Every return below that leaves this object alive has to clear the flag first, or
-    // Pay stays dead.
-    m_opening = true;
-    QPointer<CounterSalePay> self(this);
-    const QString device = prefs::get(prefs::DeviceID);
-    if (prefs::get(prefs::PosID).isEmpty()) {
-        const bool yes = co_await ConfirmDialog::ask(m_screen, qtTrId("app.Warning"),
-                                                     qtTrId("msg.DoYouWantCreatePosID"));
-        if (!self)
-            co_return;
-        if (!yes) {
-            m_opening = false;
-            co_return;
-        }
-    }
-    QString posId;
-    QString why;
-    // A failed read and an empty answer both leave posId empty and end in the same refusal; only
-    // the failed read adds its reason to the message.
-    try {
-        posId = co_await myAPI::buildPosID(device);
-    } catch (const myAPI::ApiError &e) {
-        qDebug().noquote() << "POS number:" << e.what();
-        why = myAPI::readFailureMessage(e);
-    }
-    if (!self)
-        co_return;
-    // No co_await follows before doPayment, so no tap can slip in between this flag and m_payment
-    // taking over the guard.
-    m_opening = false;
-    if (posId.isEmpty()) {
+    QPointer<CounterSalePay> self(this);
+    std::optional<PosNumber> number;
+    {
+        // amountDue was taken at the tap and m_payment is null until the dialog opens, so the hold
+        // keeps both the cart and a second Pay still. It ends with this block, however the wait ends.
+        PayOpening hold(this, m_opening, m_screen);
+        number = co_await fetchPosNumber(this, m_screen, prefs::get(prefs::DeviceID));
+    }
+    if (!self || !number)
+        co_return;
+    // No co_await from here to doPayment, so no tap can slip in between the hold and the dialog.
+    if (number->id.isEmpty()) {
         // Receipts are numbered by the POS number: no sale without one.
         if (m_screen)
-            showSnackBar(m_screen, why.isEmpty() ? qtTrId("payment.NoPosNumber")
-                                                 : qtTrId("payment.NoPosNumber") + QLatin1Char(' ') + why);
-        co_return;
-    }
-    prefs::set(prefs::PosID, posId);
-    appSetting.posID = posId;
+            showSnackBar(m_screen, number->why.isEmpty()
+                                       ? qtTrId("payment.NoPosNumber")
+                                       : qtTrId("payment.NoPosNumber") + QLatin1Char(' ') + number->why);
+        co_return;
+    }
+    prefs::set(prefs::PosID, number->id);
+    appSetting.posID = number->id;
     appSetting.loadSaleConfig();
     doPayment(amountDue);
     if (onOpened)
@@ -114,6 +195,7 @@
             self->savePOS(payment);
     };
     args.onCheckList = [](const PaymentOutcome &) {};   // a counter sale has no check list
+    // Modal: from here the dialog itself keeps taps off the screen and its cart.
     m_payment = Payment::showPayment(std::move(args), m_screen);
     return m_payment;
 }
@@ -122,7 +204,8 @@
 {
     QPointer<CounterSalePay> self(this);
     // One snapshot serves both the save and the later table reset, so changes on the screen after
-    // this point reach neither.
+    // this point reach neither. It is taken only now, while the amount paid dates from the Pay tap:
+    // payAction holds the screen in between until the payment dialog covers it.
     const CounterSaleInput input = m_inputOf ? m_inputOf() : CounterSaleInput{};
     const bool stored = co_await m_receipt->savePOS(input, payment);
     if (!self)
